The whole-frame and strip flush benchmarks promise the cost of Flush and the frame loop, but their times and frame_ms also contain what a headless run does before and after its frames. The strip case suffers most, because its frames copy very little. Make the reported time and frame_ms of both cover the frames alone, show the rest of the run as a separate outside_ms figure, and report an error if a pass does not draw the expected number of frames. The memcpy baseline should use buffers aligned like the engine's frame buffers, so that the comparison is fair.

The comment at the top says that what is measured is Flush and the loop itself. The loop in RunPass does not deliver that. Its timed region is the whole call RunHeadless(effect, from, to), and the benchmark library takes the real time of that call. The frame_ms counter then divides this time by state.iterations() times kFrames - 1, so anything the run does outside its frames is spread over the frames as if it were their cost.

There is a good deal of such work. The engine's headers say that a run on images converts both pictures to the effect's pixel format, and that every pass ends by copying the new picture onto the canvas. The run probably also allocates its work bitmap and canvas each time. None of that is Flush, and none of it grows with the number of frames, so it does not belong in a per-frame figure.

The strip case shows how much this matters. Its update rectangle is 32 pixels wide and kHeight tall, which at 1080 rows and 4 bytes per pixel is 138,240 bytes per frame. Over 59 drawn frames that makes 8,156,160 bytes. One whole 1920 x 1080 picture is 8,294,400 bytes, so the final picture alone copies more than all the strip flushes of the pass together. A real slowdown of the strip flush would be hard to see in that figure.

To put assumed times on it, suppose a strip pass spends 2 ms in its 59 frames and 10 ms around them. The present lines report 12 ms for the pass and a frame_ms of about 0.203. With the frames timed alone, the pass reports 2 ms, frame_ms is about 0.034, and the other 10 ms appear as outside_ms. For the whole-frame case the error is smaller in proportion, but it is of the same kind.

FrameStepping already offers the right hooks. RunHeadless accepts one, passStarted fires when a frame pass starts with the count from Initialize, and frameShown fires after each drawn frame was flushed. I take a clock reading in the first and overwrite an end reading in the second. The span between them holds the draws, the flushes and the loop. It ends before the final picture is shown, which is why I do not use passShown: that callback comes after the final picture and would let one full copy back in.

I considered pausing and resuming the benchmark's own timer instead. The set-up sits inside RunHeadless, so the pausing would have to happen from inside the callbacks anyway, and PauseTiming and ResumeTiming carry an overhead of their own. Subtracting a separately measured run without frames is no better, because a pass with no frames ends by the silent abort and does not do the same work. Manual time is the direct answer: SetIterationTime takes seconds, so I divide the span in milliseconds by 1000.

Both registrations then have to use UseManualTime in place of UseRealTime, since the library treats the two as alternatives. The frame_ms expression can stay as it is, because a rate counter is computed from the manual time when a benchmark uses it. One visible consequence is that the library's suffix in these two benchmark names changes from real_time to manual_time, so a saved comparison that matches on full names needs the new ones. The library may also run more iterations, as it now counts only the frame time towards its minimum.

I do not want to hide the cost that leaves frame_ms, because a slower conversion or an extra copy in the set-up is worth noticing too. A Stopwatch around the RunHeadless call gives the length of the whole run, and the difference from the span, averaged over the iterations, becomes outside_ms. It includes the work on both sides of the frames, so I avoid calling it set-up time.

The divisor kFrames - 1 is an assumption that nothing checks today. If a pass drew fewer frames, frame_ms would come out too low without any sign of it. Since frameShown already sees every flushed frame, counting there is cheap, and a count other than kFrames - 1 calls SkipWithError and breaks out of the loop. The unchanged divisor is then correct whenever a result is printed without an error.

The callbacks add one clock reading and one std::function call per frame. That is small beside copying 1080 strips of 128 bytes, and tiny beside a whole-frame flush, so I accept it inside the span. The callbacks capture the address of the FrameSpan object, which means that object must outlive the stepping made from it. In RunPass both are locals and the span is declared first, so this holds, and a comment states the requirement.

The memcpy benchmark is the yardstick for frame_ms, so it should copy under the same conditions. Today it copies between two std::vector buffers, whose alignment is whatever the heap gives. The comment on AlignedCopy explains that on some processors memcpy drops to a third of its speed when the target lies 16 bytes past the source, and that frame buffers are therefore made to start on 64-byte boundaries. Making both source and target with AlignedCopy removes that element of chance. The size stays kWidth times kHeight times 4 bytes, and since the target is a filled copy, its pages are already written before the first timed memcpy.

There is no sensible fixed threshold to assert in a benchmark, as the times depend on the machine. What should be pinned is the structure: each pass draws exactly kFrames - 1 frames, which the new check enforces on every iteration. When running it, I would also compare the benchmark's time plus outside_ms with the time the old measurement gives for the same case, since the two should agree roughly. The strip frame_ms should come out clearly below the whole-frame one.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the engine's frame loop per frame at 1920 x 1080, 32 bits: an unpaced headless pass of
-// an effect that draws nothing, so what is measured is Flush (the copy of the update rectangle
-// to the canvas) and the loop itself, beside a memcpy of one whole frame; and how closely a paced
-// pass keeps its duration.
+// Cost of the engine's frame loop per frame at 1920 x 1080, 32 bits: the frames of an unpaced
+// headless pass of an effect that draws nothing, timed from the start of the frame pass to its
+// last flush, so what is measured is Flush (the copy of the update rectangle to the canvas) and
+// the loop itself, beside a memcpy of one whole frame between buffers aligned as the engine's;
+// and how closely a paced pass keeps its duration. What an unpaced run spends outside its frames
+// (converting the pictures, making bitmaps, the final picture) is reported apart as outside_ms.
 
+#include "transitions/engine/bitmap.h"
+#include "transitions/engine/frame_stepping.h"
 #include "transitions/engine/headless_run.h"
+#include "transitions/engine/stopwatch.h"
 #include "transitions/engine/timed_transition_effect.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +17,6 @@
 #include <QGuiApplication>
 
 #include <cstring>
-#include <vector>
 
 using namespace lumetta;
 
@@ -42,17 +46,57 @@
     return image;
 }
 
+// The time the frames of one pass take: from the start of the frame pass to the flush of its last
+// frame, without the run's set-up before them and the final picture after them.
+struct FrameSpan
+{
+    double start = 0;
+    double end = 0;
+    int drawn = 0;
+
+    // Callbacks that record a run here; this object must outlive them.
+    FrameStepping Stepping()
+    {
+        FrameStepping stepping;
+        stepping.passStarted = [this](int, int) {
+            drawn = 0;
+            start = end = Stopwatch::Now();
+        };
+        stepping.frameShown = [this](int, int, const QImage &) {
+            end = Stopwatch::Now();
+            ++drawn;
+        };
+        return stepping;
+    }
+
+    double Milliseconds() const { return end - start; }
+};
+
 void RunPass(benchmark::State &state, const QRect &update)
 {
     SetScreenBitsPerPixel(32);
     TIdleTransition effect;
     effect.update = update;
     const QImage from = Picture(0xFF102030), to = Picture(0xFF405060);
+    FrameSpan span;
+    const FrameStepping stepping = span.Stepping();
     QImage canvas;
+    double outside = 0;
     for (auto _ : state) {
-        canvas = RunHeadless(effect, from, to).final;
+        Stopwatch chrono;
+        chrono.Start();
+        canvas = RunHeadless(effect, from, to, stepping).final;
+        const double wholeRun = chrono.Elapsed();
         benchmark::DoNotOptimize(canvas.constBits());
+        if (span.drawn != kFrames - 1) {
+            state.SkipWithError("the pass did not draw the expected number of frames");
+            break;
+        }
+        state.SetIterationTime(span.Milliseconds() / 1000.0);
+        outside += wholeRun - span.Milliseconds();
     }
+    // Milliseconds per run before and after the frames.
+    state.counters["outside_ms"] = outside / double(state.iterations());
     // Milliseconds per drawn frame (shown in the seconds column of the counter).
     state.counters["frame_ms"] = benchmark::Counter(double(state.iterations()) * (kFrames - 1) / 1000.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -62,13 +106,13 @@
 {
     RunPass(state, QRect());
 }
-BENCHMARK(BM_PassWholeFrameFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassWholeFrameFlush)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PassStripFlush(benchmark::State &state)
 {
     RunPass(state, QRect(0, 0, 32, kHeight));
 }
-BENCHMARK(BM_PassStripFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassStripFlush)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A paced 200 ms pass of whole-frame flushes: how far its end lands from the asked duration.
 void BM_PacedPassDuration(benchmark::State &state)
@@ -91,10 +135,14 @@
 
 void BM_MemcpyFrame(benchmark::State &state)
 {
-    std::vector<unsigned char> source(size_t(kWidth) * kHeight * 4, 1), target(source.size());
+    // Aligned as the engine's frame buffers are, so that memcpy runs at the speed Flush can reach.
+    const QImage source = AlignedCopy(Picture(0xFF102030));
+    QImage target = AlignedCopy(source);
+    const size_t frameBytes = size_t(kWidth) * kHeight * 4;
+    unsigned char *pixels = target.bits();
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(target.data());
+        std::memcpy(pixels, source.constBits(), frameBytes);
+        benchmark::DoNotOptimize(pixels);
     }
     state.counters["frame_ms"] = benchmark::Counter(double(state.iterations()) / 1000.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
